The three Paint methods of PanoramaPainter accept any width, including widths that leave no row to paint. A width of 1 or 0 quietly gives an empty picture, which a caller can go on to encode or store as if it were a painting. A negative width sizes the output as though it were a valid picture and then carries on with a nonsensical column count. Such widths should be refused at once with a std::invalid_argument whose message states the width that was passed. Widths of 2 and more, odd ones included, must paint as they do today.

PaintLinear, PaintRgb8 and PaintDepth16 open the same way. They take height as width / 2, cast width to std::size_t as w, and size the output vector from w * height, with a factor of 3 for the two colour methods. Nothing in those opening lines asks whether the width makes sense, so the arithmetic decides what an unusable width does, and it does different things for different values.

For a width of 1, integer division gives a height of 0, so out has no elements. A width of 0 ends in the same place. The output buffer is sized for an empty picture, with no sign that the request was wrong. Some callers encode the depth map as a PNG with width / 2 as its height, so they would be handing the encoder a picture with no rows, far from the code that chose the width.

Negative widths are worse, because the mistake hides itself. With -2048, height is -1024, and both factors wrap when they become std::size_t. Their product wraps back to 2097152, so PaintRgb8 allocates 6291456 bytes, exactly what a width of 2048 needs. The buffer looks right while w is an enormous number. What happens next depends on later code; probably some per-column allocation fails with an error that says nothing about the width. That is too late and too indirect to be useful.

I want one rule in one place, so a small helper, CheckedHeight, turns a width into a height and throws std::invalid_argument when the width is below 2. Each Paint method uses it for its first statement, in place of the bare division. Since height is needed before the buffer can be sized, the check runs before any allocation and before the scene is made. Under the new lines, -2048 stops there with "A panorama must be at least 2 pixels wide, not -2048.", and 0 and 1 stop the same way with their own value in the text.

I considered returning an empty vector for all of these widths, since 0 and 1 already lead to an empty buffer. That would make the negative case harmless, but it would keep the silent outcome that makes a bad width hard to trace. Raising the width to 2 is no better: the caller works out its own height from the width it passed, so the buffer would no longer match what it expects. An exception is the only one of the three that tells the caller its request was at fault, and the type separates a bad argument from a failed allocation.

The bound has to be 2 and not 1, because 2 is the smallest width whose half is at least one row. A width of 2 gives a height of 1, so the colour methods size their output at 6 values and the depth method at 2. Odd widths are a separate question. The class promises a height of half the width, and 5 gives 2 rows because the division rounds down. Callers that compute width / 2 themselves get the same 2, so refusing odd widths could break requests that work now. I keep the rounding and say so in the comment above the helper.

The throw needs <stdexcept>, and std::to_string needs <string>, so I include both directly and do not lean on what other headers happen to bring in. The overview comment at the top also describes the steps of a Paint method, so it should mention that the width is checked first. Signatures stay as they are. The height that a width of 2 or more yields is the same number as before, so the buffer sizes for those widths do not move.

A test should call each of the three methods with 1, 0 and a negative even width such as -2048, and expect std::invalid_argument every time. The negative even value matters because its buffer size looks plausible today. On the accepting side, I would pin the sizes at the boundary: 6 values from PaintLinear and PaintRgb8 at width 2, and 2 from PaintDepth16. One odd width is worth adding too: PaintDepth16(5) should return 10 values, which guards the rounding against a later, stricter check.

@@ -1,11 +1,11 @@
 /*
  * Turns a scene recipe and a seed into panoramas by tracing one view ray a pixel. The constructor
  * works out once what does not depend on the width: horizon profiles, stars and snowflakes. Each
- * Paint method then builds a Scene for its width and hands it to ForEachRow, which traces blocks
- * of rows in parallel and passes every finished row to the method's callback. The colour callbacks
- * lay stars, rain and flakes over the row in that order before converting it, while the depth
- * callback needs distances alone. Rows arrive in no fixed order and possibly at the same time, so
- * a callback may write only to its own row.
+ * Paint method then checks its width, builds a Scene for it and hands that to ForEachRow, which
+ * traces blocks of rows in parallel and passes every finished row to the method's callback. The
+ * colour callbacks lay stars, rain and flakes over the row in that order before converting it,
+ * while the depth callback needs distances alone. Rows arrive in no fixed order and possibly at
+ * the same time, so a callback may write only to its own row.
  */
 #include "service/panorama_painter.hpp"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/worker_pool.hpp"
 #include "service/painter_noise.hpp"
@@ -367,10 +369,23 @@
     }
 }
 
+// The height of a panorama `width` pixels wide. Every Paint method calls this before it sizes its
+// output, so a width without a single row to paint throws std::invalid_argument and allocates
+// nothing. Negative widths have to be caught here: cast to std::size_t, a width of -2048 and its
+// height of -1024 multiply to the same pixel count as 2048 and 1024, so the output would look
+// right while the number of columns is absurd. Odd widths are accepted and the height is rounded
+// down: 5 gives 2 rows, the same as a caller's own width / 2.
+int CheckedHeight(int width) {
+    if (width < 2) {
+        throw std::invalid_argument("A panorama must be at least 2 pixels wide, not " + std::to_string(width) + ".");
+    }
+    return width / 2;
+}
+
 }  // namespace
 
 std::vector<float> PanoramaPainter::PaintLinear(int width) const {
-    const int height = width / 2;
+    const int height = CheckedHeight(width);
     const auto w = static_cast<std::size_t>(width);
     std::vector<float> out(w * static_cast<std::size_t>(height) * 3);
     Scene scene = MakeScene(recipe_, seed_, parts_->profiles, true);
@@ -402,7 +417,7 @@
 }
 
 std::vector<std::uint8_t> PanoramaPainter::PaintRgb8(int width) const {
-    const int height = width / 2;
+    const int height = CheckedHeight(width);
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> out(w * static_cast<std::size_t>(height) * 3);
     Scene scene = MakeScene(recipe_, seed_, parts_->profiles, true);
@@ -437,7 +452,7 @@
 }
 
 std::vector<std::uint16_t> PanoramaPainter::PaintDepth16(int width) const {
-    const int height = width / 2;
+    const int height = CheckedHeight(width);
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint16_t> out(w * static_cast<std::size_t>(height));
     Scene scene = MakeScene(recipe_, seed_, parts_->profiles, false);
